The upload fixture and the jobs fixture of the analysis service tests each carry their own copy of the same preparation: the readiness checks, the switch to the member fake, the endpoint reset, the control-route POST and the credential scope. One jobs test also spells out the request-log count that the upload fixture already has a helper for. A correction made to one copy is easily missed in the other. Have this shared setup stated once and used by both fixtures, with every existing check, failure text and request to the fake staying as it is.

`K5AnalysisUploadLive` and `K5AnalysisJobsLive` both derive directly from `::testing::Test`, and their `SetUp` bodies start with the same three statements. They assert that `K5Media` is ready, assert that `K5MemberFake` is ready, and call `use()` to point the gateway at the fake. Both reset the endpoint override in `TearDown`, and both hold a `K5CredentialScope`. The only real difference in this part is that the upload fixture also clears the scripted upload behaviour before and after each test.

The control-route helpers are a second copy of one idea. `plan` in the upload fixture builds a gateway with the key `member-key`, posts to `/_control/upload` and asserts that the reply is ok. `control` in the jobs fixture does the same with the last part of the path as a parameter, so `plan` is simply `control` with that part fixed to `upload`. The request count is repeated as well: the upload fixture has `logged()`, while the jobs test that refuses `job_1` writes out `int(K5MemberFake::shared().requests().size())` twice.

I want one base fixture, `K5AnalysisMemberLive`, that holds exactly what the two have in common: the readiness checks, `use()`, the endpoint reset, `control`, `logged` and the credential scope. The upload fixture keeps `plan`, its file helpers and its temporary folder, and the jobs fixture keeps `requestsTo` and its service. Free functions would be a weaker choice, because the credential scope needs a lifetime tied to the test and each fixture would still have to write its own `SetUp` and `TearDown` to call them. Merging everything into one fixture would go too far, since the jobs tests have no use for upload scripts or a temporary folder.

The base belongs in this file, next to its two users, and not in the shared fixtures header. `control` and `logged` serve these analysis tests, and other suites may well prepare the fake differently. An unnamed namespace keeps the class local to this translation unit, and the second fixture can still derive from it further down because both unnamed namespace blocks are the same namespace.

The one trap is how GoogleTest assertions behave across a call. A failed `ASSERT_TRUE` returns only from the function it stands in. Today a failure in the upload fixture's `SetUp` skips `plan({})`, because everything is in one body. Once the assertions sit in the base's `SetUp`, the derived one would carry on after a failure and post to whatever address the gateway happens to have. The derived `SetUp` therefore has to check `HasFatalFailure()` and return before it calls `plan({})`. The jobs fixture has no further setup, so it can inherit `SetUp` and `TearDown` as they are.

Teardown order matters too. `plan({})` has to reach the fake, so it must run while the endpoint override is still in place, and only then may the base's `TearDown` reset it. That is the order the upload fixture follows today. GoogleTest also runs `TearDown` after a fatal failure in `SetUp`, so the closing `plan({})` is attempted in that case now and will be afterwards. I leave that alone because it is not part of the duplication.

Two inputs show that the fake receives the same traffic. For `plan({{u"offset"_s, 100}})`, the present code posts an object with `offset` 100 to `/_control/upload`. With the shared helper, `control` joins `/_control/` and `upload` into the same path and posts the same object with the same key. If the media is not ready, the present `SetUp` records the ffmpeg message and stops before `use()` and `plan`. The new one records the same message in the base, finds `HasFatalFailure()` true and stops at the same point.

For the refused `job_1`, suppose the log holds 12 requests before the call. Today both sides are converted to `int` and 12 is compared with 12. With `logged()` both sides are `qsizetype` and the comparison is again 12 with 12, with no narrowing. If the service did send a request, the second count would be higher and the check would fail, just as it does now. The message check on `service.job` stays in place between the two counts.

Moving the credential scope into the base changes one construction order. In the jobs fixture the service is currently built before the credentials; as a base member, the credential scope is built first. That is harmless, because the service's gateway is given its key explicitly and does not depend on the environment or the secret store. It is also the more natural order, since the environment is then isolated before anything else in the fixture exists. In the upload fixture the credentials already precede the temporary folder, and they still will.

No new test case is needed, because the existing ones exercise all of the shared code. The thing to confirm is that both suites keep their names and their checks, so test filters go on matching. The comment above the upload fixture also has to follow the split: it should speak of the scripted behaviour, while the base's comment covers the endpoint.

@@ -9,28 +9,46 @@
 
 namespace {
 
-// Each test talks to the shared member fake. SetUp clears any scripted upload behaviour, and
-// TearDown clears it again and resets the endpoint override, so later tests start from a neutral
-// service.
-class K5AnalysisUploadLive : public ::testing::Test {
+// What the fixtures below share: the gateway pointed at the shared member fake, the fake's control
+// routes and its request log. TearDown resets the endpoint override.
+class K5AnalysisMemberLive : public ::testing::Test {
   protected:
     void SetUp() override {
         ASSERT_TRUE(K5Media::shared().ready()) << "ffmpeg could not make the test media";
         ASSERT_TRUE(K5MemberFake::shared().ready()) << "the member fake did not start";
         K5MemberFake::shared().use();
+    }
+    void TearDown() override { K5GatewayTesting::setEndpoint({}, {}); }
+    // Posts `value` to the fake's control route named `what`.
+    void control(const QString &what, const QJsonObject &value) {
+        const K5Gateway gateway(u"member-key"_s);
+        ASSERT_TRUE(k5Wait(gateway.json(u"/_control/"_s + what, "POST", value)).ok());
+    }
+    // How many requests the fake has logged.
+    qsizetype logged() { return K5MemberFake::shared().requests().size(); }
+
+    K5CredentialScope credentials;
+};
+
+// SetUp clears any scripted upload behaviour, and TearDown clears it again while the endpoint
+// still names the fake, so later tests start from a neutral service.
+class K5AnalysisUploadLive : public K5AnalysisMemberLive {
+  protected:
+    void SetUp() override {
+        K5AnalysisMemberLive::SetUp();
+        // A failed ASSERT in the base returns only from the base's SetUp.
+        if (HasFatalFailure())
+            return;
         plan({});
     }
     void TearDown() override {
         plan({});
-        K5GatewayTesting::setEndpoint({}, {});
-    }
-    // Posts a script to the fake's control route. Each key (offset, receipt_offset, kind,
+        K5AnalysisMemberLive::TearDown();
+    }
+    // Posts a script to the fake's upload control route. Each key (offset, receipt_offset, kind,
     // deleted_at, sha256 in the rows below) alters a reply, and an empty object restores normal
     // replies.
-    void plan(const QJsonObject &how) {
-        const K5Gateway gateway(u"member-key"_s);
-        ASSERT_TRUE(k5Wait(gateway.json(u"/_control/upload"_s, "POST", how)).ok());
-    }
+    void plan(const QJsonObject &how) { control(u"upload"_s, how); }
     // A file of `size` bytes that no other test sends: each chunk starts with its own stamp.
     QString file(const QString &name, qint64 size, const QByteArray &stamp) {
         // Writes the stamp plus the block offset at the start of every chunkSize block. For
@@ -62,9 +80,6 @@
                 out.append(all[i].toObject());
         return out;
     }
-    qsizetype logged() { return K5MemberFake::shared().requests().size(); }
-
-    K5CredentialScope credentials;
     QTemporaryDir dir;
 };
 
@@ -175,18 +190,8 @@
 namespace {
 
 // A single service per test, built on the member transport, sends every request to the fake.
-class K5AnalysisJobsLive : public ::testing::Test {
+class K5AnalysisJobsLive : public K5AnalysisMemberLive {
   protected:
-    void SetUp() override {
-        ASSERT_TRUE(K5Media::shared().ready()) << "ffmpeg could not make the test media";
-        ASSERT_TRUE(K5MemberFake::shared().ready()) << "the member fake did not start";
-        K5MemberFake::shared().use();
-    }
-    void TearDown() override { K5GatewayTesting::setEndpoint({}, {}); }
-    void control(const QString &what, const QJsonObject &value) {
-        const K5Gateway gateway(u"member-key"_s);
-        ASSERT_TRUE(k5Wait(gateway.json(u"/_control/"_s + what, "POST", value)).ok());
-    }
     // Counts logged requests whose path matches exactly, including any query string.
     int requestsTo(const QString &path) {
         int count = 0;
@@ -196,7 +201,6 @@
     }
     K5AnalysisService service{
         std::make_shared<K5AnalysisMemberTransport>(K5Gateway(u"member-key"_s))};
-    K5CredentialScope credentials;
 };
 
 } // namespace
@@ -262,10 +266,10 @@
     ASSERT_TRUE(read.ok()) << read.message().toStdString();
     EXPECT_EQ(read.value()[u"status"_s].toString(), u"queued"_s);
 
-    const int before = int(K5MemberFake::shared().requests().size());
+    const qsizetype before = logged();
     // The ana_ prefix check rejects job_1 locally, so the request log does not grow.
     EXPECT_EQ(k5Wait(service.job(u"job_1"_s)).message(), u"网关返回的记录编号无效。"_s);
-    EXPECT_EQ(int(K5MemberFake::shared().requests().size()), before);
+    EXPECT_EQ(logged(), before);
 
     // Scripts the fake's record for ana_done so the job read returns a finished result.
     control(u"analysis-job"_s, {{u"id"_s, u"ana_done"_s},
